The bank tests check a successful WriteBytes only from offset 0, so a WriteBytes that ignored its offset would still pass. Add coverage for writing a range from inside a bank and one ending at its last byte, with the bank's contents left unchanged.

The check that a bank reaches a stream correctly is the call to WriteBytes with offset 0 and count 6, after which stream.output must be 0xEE, 1, 2, 0xEE, 0xEE, 0xEE. Offset 0 is the one value for which using the offset and ignoring it give the same bytes. The contents are also a weak probe, because 0xEE appears four times in them, so some shifted ranges would look alike.

I want a separate test whose bank holds 10 to 15, with every value different. Writing 3 bytes from offset 2 must return 3 and leave 12, 13, 14 in the output. An implementation that dropped the offset would send 10, 11, 12 and fail there, while the present call with offset 0 would still pass. A second write of 1 byte from offset 5 ends exactly at the size of 6, so it must be accepted, and the output becomes 12, 13, 14, 15. That also pins the upper limit from the accepting side. MemoryStream appends each write to output, so the two calls can share one stream and the second expectation covers both ranges in order.

The fixture already has bytes, which reads a whole bank back as a vector, but it has nothing for the opposite direction. I prefer a small helper beside it that creates a bank from a list of values through CreateBank and PokeByte, so that the test states its contents once and compares bytes(b) with the same vector at the end. That last comparison shows that writing to a stream does not alter the bank. Extending the existing test instead would tie these cases to the repeated 0xEE values and to a stream that already holds output.

I leave the number of write calls on the stream unchecked. WriteBytes probably makes a single call, as the read side does, but the purpose here is which bytes arrive. No runtime code has to change.

@@ -23,6 +23,12 @@
     std::vector<int> out;
     for (int i = 0; i < c.BankSize(handle); ++i) out.push_back(c.PeekByte(handle, i));
     return out;
+  }
+  // The counterpart of bytes(): a new bank holding exactly these byte values.
+  int bankOf(const std::vector<int>& values) {
+    const int b = c.CreateBank(static_cast<int>(values.size()));
+    for (int i = 0; i < c.BankSize(b); ++i) c.PokeByte(b, i, values[i]);
+    return b;
   }
 };
 
@@ -246,6 +252,19 @@
   EXPECT_EQ(stream.output, (Bytes{0xEE, 1, 2, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST_F(Banks, WriteBytesSendsTheRangeAtItsOffset) {
+  // All values differ, so bytes taken from any other offset would show in the output.
+  const std::vector<int> contents{10, 11, 12, 13, 14, 15};
+  const int b = bankOf(contents);
+  MemoryStream stream;
+  EXPECT_EQ(c.WriteBytes(b, stream.handle(), 2, 3), 3);
+  EXPECT_EQ(stream.output, (Bytes{12, 13, 14}));
+  // 5 plus 1 ends exactly at the size of 6, so the last byte can be written on its own.
+  EXPECT_EQ(c.WriteBytes(b, stream.handle(), 5, 1), 1);
+  EXPECT_EQ(stream.output, (Bytes{12, 13, 14, 15}));
+  EXPECT_EQ(bytes(b), contents) << "writing to a stream leaves the bank as it was";
+}
+
 TEST_F(Banks, FreeingAndTheModulesDestroy) {
   const int b = c.CreateBank(8);
   c.FreeBank(b);
